In the fresh-water station's scheme picture, the riser is not joined cleanly to the hot-water line at its top. One of the riser's white edge lines cuts through the grey core of each pipe that meets it there, and the riser's grey core breaks through the line's white upper edge. The pipes should look connected, with an unbroken grey core and closed outer edges. This should hold with the consumer alone, with only the circulation branch to the right edge, and with both. As drawn now, the scheme suggests that the supply is separated from the consumer.

The hot-water part of the picture consists of up to three pipes of kind `rohrVoll`: the consumer's pipe from `anschluss.X` to `Steigrohr + 4`, the circulation branch from `Steigrohr` to `Bildbreite`, and the riser. The riser is drawn last and starts at `anschluss.Y`, which is the upper edge of the hot-water line. `zeichneRohr` lays four lines side by side, to the right of a vertical course and below a horizontal one, with white edges around a light grey core. The riser therefore covers the 4 by 4 pixel square it shares with the horizontal pipes, and it covers that square as if it were a plain vertical pipe.

Example values show the effect. `StationZirkulationsabgang.Y` is 52, so the static_assert makes `Warmwasserleitung` 50, and the shared square spans x 84 to 87 and y 50 to 53. With the consumer alone, the riser paints pixel (84, 51) white, although the grey core of the consumer's pipe should pass through there. It also paints (85, 50) grey, although the upper white edge belongs there. With the branch, pixel (87, 51) is white as well, so the riser is cut off from the right side too.

Changing the drawing order does not solve this. If the horizontal pipes came after the riser, their lower white edge at y 53 would run across the riser's core, so the cut would only move. Starting the riser at y 53 looks tempting and probably suits the case with both pipes. With only one horizontal pipe, however, the outer side of the corner would stay open, because the pipe's grey core would run out to the last column. The result would also depend on which end point `zeichneRohr` leaves out, and I do not want to rely on that at a single row of pixels.

I therefore keep the three pipes as they are and repaint only the shared square afterwards, in a small local function. It fills the square with the core colour and draws the upper edge. Then it draws the left and right edges: a side without a pipe gets an edge over the full height, and a side with a pipe gets just the lower corner pixel, where the two pipes' edges meet. The colours come from `setzeRohrfarben` for `rohrVoll`, so the joint follows the pipes if the kit's palette changes. `FuelleRechteck` includes its right and bottom edges, so a rectangle whose corners coincide is exactly one pixel.

With the new lines and the consumer alone, (84, 51) becomes grey and (85, 50) becomes white, while (87, 51) stays white as the outer edge of the corner. With only the branch the picture is mirrored: (84, 51) is white and (87, 51) is grey. With both, the two pixels are grey and the joint is a proper T. In all three cases (85, 53) and (86, 53) are grey, so the riser opens into the line, and (84, 53) and (87, 53) are white.

A station with neither a consumer nor the branch has nothing to join at the top of the riser. The square is not repainted in that case, so the riser keeps its present look. The 4 in the end of the consumer's pipe is the width of the riser, and the joint needs the same number, so I give it a name and use it in both places. The connection points stay where they are, which matters because an owner probably draws its own pipe to `StationZirkulationsabgang`.

A test should use a backend that keeps pixels and check the square for the three combinations: grey at (84, 51) exactly when there is a consumer, grey at (87, 51) exactly when there is the branch, and white at (85, 50) in each of them. It is also worth checking that (85, 54), just below the square, is grey, so that the riser continues from the joint without a gap.

@@ -17,11 +17,31 @@
 // the consumer's hot-water pipe [px].
 constexpr TPunkt Versorgungsende{76, 65};
 constexpr int32_t Steigrohr = 84;
+// The four lines of a pipe of kind rohrVoll, its white edges included [px].
+constexpr int32_t Rohrbreite = 4;
 constexpr TFarbe Weiss = RGBFarbe(255, 255, 255);
 // The hot-water line to the consumer [px from the picture's top left], its
 // upper edge, and the branch from the riser along it to the right edge.
 constexpr int32_t Warmwasserleitung = Verbraucherort.Y + WWVerbraucherAnschluss.Y;
 static_assert(StationZirkulationsabgang.X == Bildbreite && StationZirkulationsabgang.Y == Warmwasserleitung + 2);
+
+// Joins the riser to the hot-water line: repaints the square with its top
+// left at (x, y) that the pipes share, so that no pipe's edge cuts another's
+// core. `links` and `rechts` tell on which sides a pipe goes on; a side
+// without one is closed.
+void verbindeSteigrohr(TZeichenflaeche& f, int32_t x, int32_t y, bool links, bool rechts) {
+  TRohrpalette farben{};
+  setzeRohrfarben(farben, rohrVoll);
+  const TFarbe rand = farben[0], kern = farben[1];
+  const int32_t xRechts = x + Rohrbreite - 1;
+  const int32_t yUnten = y + Rohrbreite - 1;
+  f.FuelleRechteck({x, y, xRechts, yUnten}, kern);
+  f.FuelleRechteck({x, y, xRechts, y}, rand);
+  // Beside an open side only the lower corner remains, where the edges of
+  // the riser and of the pipe meet.
+  f.FuelleRechteck({x, links ? yUnten : y, x, yUnten}, rand);
+  f.FuelleRechteck({xRechts, rechts ? yUnten : y, xRechts, yUnten}, rand);
+}
 
 }  // namespace
 
@@ -44,9 +64,13 @@
     // pipes' upper left edges, two off their middles).
     const TPunkt anschluss{Verbraucherort.X + WWVerbraucherAnschluss.X - 2, Warmwasserleitung};
     TZeichenflaeche& f = bild->Zeichenflaeche();
-    if (m_verbraucher != nullptr) zeichneRohr(f, anschluss.X, anschluss.Y, Steigrohr + 4, anschluss.Y, rohrVoll);
+    const bool zumVerbraucher = m_verbraucher != nullptr;
+    if (zumVerbraucher) zeichneRohr(f, anschluss.X, anschluss.Y, Steigrohr + Rohrbreite, anschluss.Y, rohrVoll);
     if (m_zirkulationsabgang) zeichneRohr(f, Steigrohr, anschluss.Y, Bildbreite, anschluss.Y, rohrVoll);
     zeichneRohr(f, Steigrohr, anschluss.Y, Versorgungsende.X, Versorgungsende.Y, rohrVoll);
+    // The riser was drawn across the line's end; open the joint again.
+    if (zumVerbraucher || m_zirkulationsabgang)
+      verbindeSteigrohr(f, Steigrohr, anschluss.Y, zumVerbraucher, m_zirkulationsabgang);
     kopiereStandardbild(*bild, "Kaltwasseralt.bmp", 84, 90);
     if (m_wwAuslegung.Zirkulation != 0) kopiereStandardbild(*bild, "Zirkulation.bmp", 94, 90);
     setBild(std::move(bild));
